The HEX reading benchmark reports one figure per run: HEX text per second for the whole read. When that figure moves, nothing shows whether the time goes into splitting the input into lines or into handling the records, nor what a record costs compared with a character. We want the speed of line splitting alone, measured from memory on the same full image in records of 16 and of 255 data bytes, with a wrong split reported as an error. Every benchmark here should also report records per second beside the text rate. The existing benchmark names and text rates stay as they are.

After their loops, both existing benchmarks make the same call: `SetBytesProcessed` with the number of iterations times `text.size()`. That is the only rate they set, and it covers everything that `readHex` does. If the rate drops, I can see that the read has become slower, but not which part of it. For code whose first step is to take characters one at a time from a stream buffer, that is the first question anyone asks.

The record size makes the single rate harder to read. The header comment gives 126976 bytes of code, so records of 16 data bytes mean at least 7936 records, while records of 255 bytes mean at least 498. Each record carries its own fixed characters and its own work at the start and end of a line. A text rate alone mixes the cost per character with the cost per record, so a change that helps one and hurts the other is hard to recognise. A record rate beside it lets me compare the two sizes directly.

The line splitter is already a public class. `HexLineReader` takes a `std::streambuf*`, gives a line with each successful `next()`, and exposes it through `line()`. I know from its declaration that it allocates nothing and is meant for exactly this input. `readHex` is probably built on it, although I should confirm that before anyone treats the split time as a true share of the read time. With that class I can measure the stage without touching the library.

The new benchmark, `splitFromMemory`, builds the same text as `readFromMemory`, wraps it in a new `MemoryBuffer` for each iteration, and runs `splitLines` over it. Because both use the same text and the same buffer class, their text rates have the same numerator per iteration. The two figures can therefore be compared without any conversion: the closer the split rate is to the read rate, the more of the read is line splitting.

I considered timing the stages inside the read with `PauseTiming` and `ResumeTiming`. That does not work here, because the stages alternate for every line inside `readHex`, and stopping a clock thousands of times per iteration would distort the result. I also considered a split benchmark on a file. The pair `readFromMemory` and `readFromFile` already shows what the file adds, so another file variant would mostly repeat that difference and bring more temporary file handling with it.

A fast but wrong splitter must not produce a good number, so each iteration checks its result. Counting lines is not enough, because a reader that lost characters inside a line would still return the right count. `LineTotals` therefore holds the number of lines and the total of their characters, and `splitLines` fills in both. Reading the size of every line also gives the loop a result that is compared afterwards, so the compiler cannot discard the work.

The expected values come from the text itself. `expectedTotals` counts the LF characters and subtracts two characters for each line, one for CR and one for LF. Take the text ":00000001FF" followed by CR LF, which has 13 characters. The expected totals are 1 line and 11 characters, and a correct `HexLineReader` gives the same. If it dropped the last digit, the total would be 10 and the comparison would fail. Under the present lines nothing looks at lines at all.

The same text shows the rates. With 100 iterations, the present call passes 1300 to `SetBytesProcessed` and the run has no record rate. `reportRates` still passes 1300 there, computed by the same expression, and also passes 100 to `SetItemsProcessed`. Existing text rates therefore stay comparable with older output, while the output gains an items-per-second figure. Anyone who parses the output strictly by column will notice the additional counter.

The subtraction of two is only right when every record ends in CR LF. For the same record with LF alone, the text has 12 characters, `expectedTotals` gives 10, and the reader gives 11, so a correct split would be rejected. That is acceptable because the function serves only text made by `record()`, and its comment says so. I still have to check that `record()` ends every record this way, and whoever adds LF-only input later has to change this function as well.

The counting of expected lines has to stay outside the timed loop, since scanning the whole text for LF would otherwise be added to the split time. `splitFromMemory` computes `expected` once before the loop, and `reportRates` runs after it. When the totals differ, the new loop calls `SkipWithError` and then breaks, because the benchmark library expects a range-based loop to be left explicitly after an error. `std::count` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types in `LineTotals`.

No separate test is needed for a benchmark, but the check inside the loop should pin down both totals for both record sizes. The 255-byte case is the valuable one, because its full data records have 521 characters, which is exactly `kMaxLine`. If that limit were ever one too small, characters past it would be dropped, the line count would still be right, and only the character total would expose the fault. The header comment also has to change, since it promises only HEX text per second and only the whole read.

@@ -1,9 +1,14 @@
 // Speed of reading a HEX file that fills the whole code area (126976 bytes of code), from memory
-// and from a file, in records of 16 and of 255 data bytes. Reported as HEX text per second.
+// and from a file, in records of 16 and of 255 data bytes, and of only splitting the same text
+// into lines. Reported as HEX text per second and as records (items) per second: the first shows
+// what a character costs, the second what a record costs.
 #include "firmware/HexReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -58,6 +63,31 @@
     return text + record(0x01, 0, nullptr, 0);
 }
 
+// The number of lines in a HEX text, and of the characters in them without the line ends.
+struct LineTotals {
+    std::int64_t lines = 0;
+    std::size_t characters = 0;
+
+    bool operator==(const LineTotals&) const = default;
+};
+
+// What a text made by record() must split into: one line for each CR LF.
+LineTotals expectedTotals(const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return {lines, text.size() - 2 * static_cast<std::size_t>(lines)};
+}
+
+// Takes every line from the source without decoding any.
+LineTotals splitLines(std::streambuf* source) {
+    tessel::HexLineReader reader(source);
+    LineTotals totals;
+    while (reader.next()) {
+        ++totals.lines;
+        totals.characters += reader.line().size();
+    }
+    return totals;
+}
+
 // A read-only stream buffer over text held in memory, so each run reads the same bytes afresh.
 class MemoryBuffer : public std::streambuf {
 public:
@@ -66,6 +96,12 @@
         setg(begin, begin, begin + text.size());
     }
 };
+
+// Sets the rates of a benchmark that went through the whole text once in each iteration.
+void reportRates(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(state.iterations() * expectedTotals(text).lines);
+}
 
 void readFromMemory(benchmark::State& state) {
     const std::string text = fullImageHex(static_cast<unsigned>(state.range(0)));
@@ -77,9 +113,24 @@
             state.SkipWithError("the HEX text did not read back");
         benchmark::DoNotOptimize(image->bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportRates(state, text);
 }
 BENCHMARK(readFromMemory)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+// The line splitting alone, to set against readFromMemory.
+void splitFromMemory(benchmark::State& state) {
+    const std::string text = fullImageHex(static_cast<unsigned>(state.range(0)));
+    const LineTotals expected = expectedTotals(text);
+    for (auto _ : state) {
+        MemoryBuffer buffer(text);
+        if (splitLines(&buffer) != expected) {
+            state.SkipWithError("the HEX text did not split into its records");
+            break;
+        }
+    }
+    reportRates(state, text);
+}
+BENCHMARK(splitFromMemory)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void readFromFile(benchmark::State& state) {
     const std::string text = fullImageHex(static_cast<unsigned>(state.range(0)));
@@ -92,7 +143,7 @@
             state.SkipWithError("the HEX file did not read back");
         benchmark::DoNotOptimize(image->bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportRates(state, text);
     std::filesystem::remove(path);
 }
 BENCHMARK(readFromFile)->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
